The precompiled image tests include a case for an image packed with a longer text than the one it was made of. That case passes for the wrong reason: the record it simulates gives the longer text's length but the checksum of the unextended program, so the checksum mismatch alone explains the refusal. The case should use a record that really holds the longer text. The wrong-length cases should differ from the record in length alone, and the block of the other same-length program should be shown to expand for its own text. No existing refusal should be lost.

The cause is in the helper `expanded`. It describes the record's text by a number, `text_length`, and rebuilds the text as `program.substr(0, text_length)`. That works while the number is at most `program.size()`. Beyond that, `substr` silently returns the whole of `program`, so the helper passes a length and an Adler-32 that belong to two different texts.

The case that suffers is the image packed with `program + "say 'more'\n"`. It passes `program.size() + 11` as the length, which matches the block, because the added line has 11 bytes. The checksum handed to `expand_precompiled`, however, is `adler_of(program)`, while `make_precompiled_block` binds the block to the longer text by that text's own Adler-32. The loader must refuse on that mismatch alone, so the test would still pass if the loader had no way to notice that the image does not fit the text.

The remedy is to let `expanded` take the record's text itself, with `program` as the default. The length is then `text.size()`, the checksum is `adler_of(text)`, and the comparison of the bytes after the image uses the same string, so the three cannot disagree. Clamping or asserting on `text_length` inside the helper would only reject the longer case, whereas the point is to be able to express it. Calls that pass only a block keep their meaning, since both old and new defaults describe the whole of `program`.

With the longer text, the present call gives length `program.size() + 11` and the checksum of `program`; the new one gives the same length and the checksum of `longer`. Length and checksum then both agree with the block, and what is left to refuse is the image against its text. For the 20-byte text, both forms give length 20 and the checksum of those 20 bytes, so that case does not change in substance.

One existing case benefits from the clamping by accident. `expanded(m.block, program.size() + 10)` passes a wrong length with the block's correct checksum, which isolates the length check nicely. If I turned it into a longer string, the checksum would differ too and the case would become weaker. I therefore want a small helper, `refused`, that takes the length and the checksum separately for records whose two values deliberately disagree. The case at `program.size() - 1` moves to it as well: today its checksum is that of the shortened text, so two things are wrong at once, and with `adler_of(program)` only the length is.

The same-length program gains a positive check. The comment calls its block whole and well made, but the test only sees it refused for `program`. Now that `expanded` accepts any text, the block can also be expanded for `same_length` and compared with `other_program.image`, which shows that the earlier refusal is due to the text. The opposite direction, `m.block` for `same_length`, no longer needs a direct call to `expand_precompiled`, because `expanded` passes the same length and checksum.

The point to watch is whether the loader refuses the longer text once the checksum agrees. The comment on the last case says a text may be up to 3 bytes longer than its last line. The last line of `program` ends one byte before its end, so `longer` runs 12 bytes past it, well over that limit. The refusal should therefore hold, but it has to be confirmed by running the test, since a failure here would be a real finding about the loader. I leave the exact boundary of 3 bytes alone, as the comment does not say which trailing bytes count.

The accepted case, the program without its final line end, must keep passing: it hands over `program.size() - 1` and the matching checksum exactly as before, only through a named string. In `refused`, the result of the null comparison is stored before `free`, so an unexpectedly accepted image is released and its pointer is not used afterwards.

@@ -38,17 +38,17 @@
 }
 
 // The image that expand_precompiled makes of block, or "" when it refuses it,
-// for a record whose text is the program's first text_length bytes; the text
-// that comes after the image must be that.
-std::string expanded(const std::string &block, size_t text_length = program.size()) {
+// for a record of text, whose length and Adler-32 it gives; what comes after
+// the image must be that text.
+std::string expanded(const std::string &block, const std::string &text = program) {
   size_t length = 0;
   char *image =
       expand_precompiled(reinterpret_cast<const unsigned char *>(block.data()), block.size(),
-                         text_length, adler_of(program.substr(0, text_length)), &length);
+                         text.size(), adler_of(text), &length);
   if (image == nullptr) return "";
   std::string s(image, length);
-  EXPECT_EQ(std::string(image + length, text_length), program.substr(0, text_length));
-  EXPECT_EQ(image[length + text_length], '\0');
+  EXPECT_EQ(std::string(image + length, text.size()), text);
+  EXPECT_EQ(image[length + text.size()], '\0');
   free(image);
   return s;
 }
@@ -58,6 +58,17 @@
   std::string block, error;
   EXPECT_TRUE(make_precompiled_block(image, text, &block, &error)) << error;
   return block;
+}
+
+// Whether expand_precompiled refuses block for a record that gives
+// text_length and text_check, which need not be those of one text.
+bool refused(const std::string &block, size_t text_length, uint32_t text_check) {
+  size_t length = 0;
+  char *image = expand_precompiled(reinterpret_cast<const unsigned char *>(block.data()),
+                                   block.size(), text_length, text_check, &length);
+  const bool none = image == nullptr;
+  free(image);
+  return none;
 }
 
 TEST(Precompiled, TheImageComesBackWhole) {
@@ -126,12 +137,16 @@
   // A length that the image does not have, or no end marker.
   EXPECT_TRUE(expanded(block_of(m.image + std::string(8, '\0'))).empty());
   EXPECT_TRUE(expanded(block_of(m.image.substr(0, m.image.size() - 1))).empty());
-  // A block of a text of another length than the record's.
-  EXPECT_TRUE(expanded(m.block, program.size() + 10).empty());
-  EXPECT_TRUE(expanded(m.block, program.size() - 1).empty());
-  // An image with a text it was not made of.
-  EXPECT_TRUE(expanded(block_of(m.image, program + "say 'more'\n"), program.size() + 11).empty());
-  EXPECT_TRUE(expanded(block_of(m.image, program.substr(0, 20)), 20).empty());
+  // A block of a text of another length than the record's; the Adler-32 is
+  // the same, so that only the length tells them apart.
+  EXPECT_TRUE(refused(m.block, program.size() + 10, adler_of(program)));
+  EXPECT_TRUE(refused(m.block, program.size() - 1, adler_of(program)));
+  // An image with a text it was not made of, for a record of that same text:
+  // the length and the Adler-32 hold, and only the image does not fit.
+  const std::string longer = program + "say 'more'\n";
+  EXPECT_TRUE(expanded(block_of(m.image, longer), longer).empty());
+  const std::string shorter = program.substr(0, 20);
+  EXPECT_TRUE(expanded(block_of(m.image, shorter), shorter).empty());
   // The block of another program of the same length, whole and well made,
   // for a record of this program's text; and this block for the other's.
   std::string same_length = program;
@@ -139,14 +154,11 @@
   made_image other_program(same_length);
   ASSERT_EQ(same_length.size(), program.size());
   EXPECT_TRUE(expanded(other_program.block).empty());
-  size_t length = 0;
-  EXPECT_TRUE(expand_precompiled(reinterpret_cast<const unsigned char *>(m.block.data()),
-                                 m.block.size(), program.size(), adler_of(same_length),
-                                 &length) == nullptr);
+  EXPECT_TRUE(expanded(other_program.block, same_length) == other_program.image);
+  EXPECT_TRUE(expanded(m.block, same_length).empty());
   // A text that ends in a line end may be up to 3 bytes longer than its last line.
-  EXPECT_FALSE(
-      expanded(block_of(m.image, program.substr(0, program.size() - 1)), program.size() - 1)
-          .empty());
+  const std::string unended = program.substr(0, program.size() - 1);
+  EXPECT_FALSE(expanded(block_of(m.image, unended), unended).empty());
 }
 
 // Every line of the image's table of source lines must lie inside the text:
